When Avahi refuses to create a client at all, browsers and resolutions give "avahi-daemon is not running" as the reason, although the cause is a different one. If this happens while reconnecting after the daemon went away, existing browsers also stay waiting with no client to wake them. Report Avahi's own reason in these cases and move those browsers to failed, so users troubleshoot the right thing.

`connectClient` passes `&error` to `avahi_client_new`, but when the call returns null it only sets `m_state` to failed and lets the code go out of scope. By the time something has to explain the failure, the reason is gone. `clientChanged` therefore uses `noDaemonText` for both of its outcomes, waiting and failed, and the `AvahiResolution` constructor falls back to the same text whenever there is no running client. With `AVAHI_CLIENT_NO_FAIL`, a missing daemon is not supposed to make creation fail, so in the failed state this text is misleading: it sends the user to start a daemon that may well be up.

There is a second effect. `connectClient` changes the state without telling anyone. That is harmless on the first attempt, when no browsers exist. After a lost daemon, however, the layer builds a new client while the old browsers are still registered and waiting. If that creation fails, they keep showing waiting, which by its contract means that the daemon is gone, although no client is left that could notice its return.

The reason has to outlive `connectClient`, because a browser or resolution started afterwards needs it too. A member of `AvahiBonjour` would be the obvious home, but that means changing the class declaration for a single integer. The process has one client by design, so a value beside `avahiErrorText` is enough. That function already accepts a null client and answers with `AVAHI_ERR_DISCONNECTED`; I keep that as the initial value and let a failed creation replace it. Choosing the text by state then becomes simple: `notRunning` keeps `noDaemonText`, and anything else asks `avahiErrorText`. In `clientChanged` I pass `nullptr` explicitly, since failed always refers to the creation and never to the last error of some live client.

Take a creation that fails with `AVAHI_ERR_DBUS_ERROR`, which is probably what an unreachable system bus gives. Today a browser that is told about the failed state reports failed with "avahi-daemon is not running", and a resolution fails with the same words. With the new lines both carry the `avahi_strerror` text for that code. A browser left over from an earlier client goes from waiting to failed with that text, where today it hears nothing. When the state is `notRunning`, both still say "avahi-daemon is not running", and a resolver refused by a running client still reports that client's own error.

Notifying browsers runs their listeners, and a listener may start another browse, which probably tries to connect again. So I set `m_state` before the loop and return early if it was failed already, which rules out recursion and repeated signals on every retry. The loop walks a copy of the set and passes the live `m_client` and `m_state`, in case a listener's retry succeeds midway. A test would need `avahi_client_new` to fail on demand; it should pin the reason for a new browser and a new resolution, and the single move from waiting to failed after a failed reconnect.

@@ -108,8 +108,13 @@
     return poll;
 }
 
+// The code of the last avahi_client_new that failed. The process has one client, so one value is
+// enough.
+int clientCreationError = AVAHI_ERR_DISCONNECTED;
+
+// Without a client, the text tells why none could be created.
 QString avahiErrorText(AvahiClient *client) {
-    return QString::fromUtf8(avahi_strerror(client ? avahi_client_errno(client) : AVAHI_ERR_DISCONNECTED));
+    return QString::fromUtf8(avahi_strerror(client ? avahi_client_errno(client) : clientCreationError));
 }
 
 const QString noDaemonText = QStringLiteral("avahi-daemon is not running");
@@ -147,8 +152,12 @@
         // see an empty list.
         detach();
         clearResults();
-        setState(state == BonjourDaemonState::notRunning ? BonjourBrowserState::waiting : BonjourBrowserState::failed,
-                 noDaemonText);
+        // The failed state means that no client could be created, so the reason is that of the
+        // creation.
+        if (state == BonjourDaemonState::notRunning)
+            setState(BonjourBrowserState::waiting, noDaemonText);
+        else
+            setState(BonjourBrowserState::failed, avahiErrorText(nullptr));
     }
 
 private:
@@ -206,8 +215,7 @@
         // Covers both a client that is not running and a resolver that Avahi refused. Reported
         // later, so that the caller can connect to the failed signal first.
         if (!m_resolver)
-            failLater(owner.m_client && owner.m_state == BonjourDaemonState::running ? avahiErrorText(owner.m_client)
-                                                                                     : noDaemonText);
+            failLater(owner.m_state == BonjourDaemonState::notRunning ? noDaemonText : avahiErrorText(owner.m_client));
     }
     ~AvahiResolution() override { cancel(); }
 
@@ -326,8 +334,17 @@
             static_cast<AvahiBonjour *>(userdata)->handleClientState(client, state);
         },
         this, &error);
-    if (!m_client)
-        m_state = BonjourDaemonState::failed;
+    if (m_client)
+        return;
+    clientCreationError = error;
+    // A retry that fails again has nothing new to tell the browsers.
+    if (m_state == BonjourDaemonState::failed)
+        return;
+    m_state = BonjourDaemonState::failed;
+    // Browsers left from an earlier client still wait for the daemon, but no client is there to
+    // wake them. Resolutions need no call, as they failed when that client was lost.
+    for (AvahiBrowser *browser : QSet(m_browsers))
+        browser->clientChanged(m_client, m_state);
 }
 
 // May run inside avahi_client_new, while m_client is still null, so the client is taken from the
